On DOS, GetMem serves a request from the lowest free block that is large enough, even when a higher free block fits it better. A small request can so break up the only block that a later large one could reuse, and the program may end with error 203 sooner than it has to. Allocations should use the tightest-fitting free block, and the file's opening comment should state the rule.

GetMem walks free_list, which is kept by address, and stops at the first block whose size is at least need. It unlinks that block when the size matches exactly, otherwise it cuts need bytes off the front and links the rest in its place. Only when no block fits does it take memory at dos::heap::top, and if end - top is too small there, RunError reports kHeapOverflow. So the choice depends on address alone, and a large hole low in the heap is worn down by small requests even if a block of the right size lies further on.

Take two free blocks with a live block between them: 208 bytes at the lower address and 48 bytes at the higher one. A request with need 48 currently splits the lower block and leaves 160 and 48. A following request with need 208 then fits neither and goes to the top, where it is fatal if fewer than 208 bytes remain. With the tightest fit, the first request takes the 48-byte block whole, the 208-byte block survives, and the second request takes it exactly without touching the top. This matters because the program mixes sizes: addrsetup allocates a whole DbStruktur, while dbase allocates buffers of F->RSize bytes, which probably differ from table to table.

I separate the search from the taking. The loop remembers in best the link to the smallest block that fits so far, and the split or unlink happens once, after the loop. Keeping the link rather than the block means the list can still be changed in place without a second walk. Sorting the list by size would make the search shorter, but the list is by address so that neighbours can be merged, and I do not want to disturb that. The 203 check stays directly in GetMem, because __builtin_return_address(0) has to give the caller's location.

An exact match ends the search at once, since nothing can fit better. Among blocks of equal size the lowest wins, because a later block replaces best only when it is strictly smaller. With no free block, or with just one, the outcome is what it is today; that covers the DOS probe's request for 40 bytes after it releases its 100-byte block. The price is that the walk goes through the whole list when there is no exact match, which should be cheap because this program probably has few free blocks. Tight fits can also leave small remainders, but they stay in the list and can merge again on release.

A test should allocate 200 and 40 bytes with a live block after each, release those two, and then ask for 40 bytes. It should get the address of the old 40-byte block, where today it gets that of the 200-byte one. A request for 200 bytes should then return the old 200-byte address. A second case with two free blocks of equal size should pin down that the lower one is used.

@@ -8,7 +8,10 @@
 // allocation's, or of something that is no live block, is run-time error
 // 204, as on the host. Free blocks are kept in a list by address and
 // merged with their neighbours; a block that ends at the top of the heap
-// gives its bytes back to the top.
+// gives its bytes back to the top. An allocation takes the smallest free
+// block that holds it, the lowest of equal ones, so that small requests
+// leave the large blocks whole; only when none holds it does it take new
+// bytes at the top.
 #include <cstddef>
 #include <cstdint>
 
@@ -55,20 +58,27 @@
 
 void* GetMem(uint16_t size, [[maybe_unused]] Site site) {
   const uint32_t need = Taken(size);
+  // The link to the smallest free block that holds need, if there is one.
+  FreeBlock** best = nullptr;
+  for (FreeBlock** link = &free_list; *link != nullptr; link = &(*link)->next) {
+    const uint32_t have = (*link)->size;
+    if (have < need) continue;
+    if (best != nullptr && have >= (*best)->size) continue;
+    best = link;
+    if (have == need) break;  // nothing fits better
+  }
   void* taken = nullptr;
-  for (FreeBlock** link = &free_list; *link != nullptr; link = &(*link)->next) {
-    FreeBlock* b = *link;
-    if (b->size < need) continue;
+  if (best != nullptr) {
+    FreeBlock* b = *best;
     if (b->size == need) {
-      *link = b->next;
+      *best = b->next;
     } else {
       auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(b) + need);
       rest->size = b->size - need;
       rest->next = b->next;
-      *link = rest;
+      *best = rest;
     }
     taken = b;
-    break;
   }
   if (taken == nullptr) {
     if (dos::heap::end - dos::heap::top < need)
